The slide and pinch zoom checks only ever use a camera whose minimum zoom is 1.0. A camera with an ultra-wide lens goes down to 0.5, so a floor wrongly fixed at 1x would go unnoticed. Please cover both gestures for a 0.5 to 8 range.

The slide loop calls cameraZoomFromSlideOffset with a fixed range of 1.0 to 8.0, and the pinch checks pass the same two limits to cameraPinchZoomStep. Both functions take the minimum as a parameter, but no expectation depends on its being anything other than 1.0. If either function used a constant 1.0 as its floor, these checks would still pass. On a camera that reaches 0.5, a recording started at 0.5 would then jump to 1x, and a pinch could not zoom out past 1x.

I keep the existing slide table as it is and give the 0.5 minimum its own short table after the loop, with the travel fixed at 400. A minimum column in the existing table would repeat 1.0 in rows that have nothing to do with this question. For the pinch, plain EXPECT_NEAR calls match the ones already there.

The slide has a dead zone of 16 % of the travel, which is 64 for a travel of 400, and then rises in a straight line over the remaining 336. From a base of 0.5, an offset of 63.9 must stay at 0.5, 148 is a quarter of the rise and gives 2.375, and 232 is half of it and gives 4.25. A base of 1.0 belongs in the table too: sliding down by 200 must hold 1.0 and not fall to the camera's 0.5, because the level never drops below the one the recording started at.

For the pinch, the present check from 1.0 with a ratio of 0.2 expects 1.0, because the minimum stops it there. With a minimum of 0.5, a ratio of 0.5 from 1.0 must give 0.81, which a floor of 1.0 would turn into 1.0. Doubling the finger distance from 0.5 gives 0.69, still below 1x. From 0.6, a ratio of 0.5 works out to 0.486, so the expected result is the minimum, 0.5. These values follow from the same damping factor of 0.38 that the existing checks use, so the functions themselves should need no change.

@@ -105,6 +105,20 @@
     for (const Case& c : cases)
         EXPECT_NEAR(cameraZoomFromSlideOffset(c.up, c.travel, c.base, 1.0, 8.0), c.expected, 1e-9)
             << c.up << " over " << c.travel << " from " << c.base;
+    // With an ultra-wide lens the range starts at 0.5: a slide can start below
+    // 1x, and one started at 1x does not fall to the camera's minimum.
+    struct UltraWideCase {
+        double up;
+        double base;
+        double expected;
+    };
+    const UltraWideCase ultraWide[] = {
+        {-200, 0.5, 0.5}, {63.9, 0.5, 0.5}, {148, 0.5, 2.375}, {232, 0.5, 4.25},
+        {400, 0.5, 8.0},  {-200, 1.0, 1.0}, {232, 1.0, 4.5},
+    };
+    for (const UltraWideCase& c : ultraWide)
+        EXPECT_NEAR(cameraZoomFromSlideOffset(c.up, 400, c.base, 0.5, 8.0), c.expected, 1e-9)
+            << c.up << " from " << c.base << " with an ultra-wide lens";
 }
 
 TEST(CameraZoomGestures, PinchIsDamped) {
@@ -112,6 +126,10 @@
     EXPECT_NEAR(cameraPinchZoomStep(2.0, 0.5, 1.0, 8.0), 2.0 * (1 - 0.5 * 0.38), 1e-9);
     EXPECT_NEAR(cameraPinchZoomStep(7.0, 2.0, 1.0, 8.0), 8.0, 1e-9);
     EXPECT_NEAR(cameraPinchZoomStep(1.0, 0.2, 1.0, 8.0), 1.0, 1e-9);
+    // With an ultra-wide lens a pinch goes below 1x, down to the camera's minimum.
+    EXPECT_NEAR(cameraPinchZoomStep(1.0, 0.5, 0.5, 8.0), 0.81, 1e-9);
+    EXPECT_NEAR(cameraPinchZoomStep(0.5, 2.0, 0.5, 8.0), 0.69, 1e-9);
+    EXPECT_NEAR(cameraPinchZoomStep(0.6, 0.5, 0.5, 8.0), 0.5, 1e-9);
 }
 
 TEST(CameraFocusPoint, TapsOnTheCoverFittedPreview) {
